The dictionary import benchmarks time one route: the whole text is checked and decoded to UTF-16, and then imported. The importer can also work directly from checked UTF-8 bytes, and it can hand over its accepted entries so that they are not copied. That route exists to save memory, but its speed is not measured here, so a slowdown in it would go unnoticed. Please measure it on the same generated text: the check alone, the import from checked bytes, and the full run from bytes to JSON. The figures should be directly comparable with the existing benchmarks, which must keep their names and what they measure.

The benchmarks register three measurements: `BM_ImportEntries`, `BM_DecodeImportAndWriteJson` and `BM_DecodeText`. The comment over the second describes its steps as check and decode, import, write JSON, and the third is described as checking and decoding the file alone. So decoding of the whole text is built into both. The program has a second route, though. `DictionaryTextDecoder::Check` runs the same checks without decoding, `DictionaryImporter::ImportChecked` decodes each entry as it is parsed, and `TakeAccepted` hands the entries over so that `DictionaryWordBase::FromEntries` can move their texts. No benchmark name or comment here refers to that route.

The gap matters because the two routes spend their time differently. One makes a UTF-16 copy of a text of about 24 MB, and since a Cyrillic letter takes two bytes in either encoding, that copy is about as large as the source. The other makes many small decodes and never holds the whole text twice. Which is faster can't be read off the existing figures. The comment also claims that the decode-first sequence is what import-dictionary does. Given the purpose stated for `ImportChecked`, the command probably takes the checked route, but that still has to be confirmed in the command itself. I therefore reword the comment to describe the steps and make no claim about the command.

I add three benchmarks beside the existing ones and do not switch the old ones over. Changing the body of `BM_DecodeImportAndWriteJson` would need fewer lines, but its name would then be wrong, and figures recorded earlier under that name would stop being comparable. With both routes present, each new benchmark has a counterpart: `BM_ImportCheckedEntries` goes with `BM_ImportEntries`, `BM_CheckImportAndWriteJson` with `BM_DecodeImportAndWriteJson`, and `BM_CheckText` with `BM_DecodeText`. Each new one uses the same byte count and unit as its counterpart, and the same counters where there are any. I also leave the writer on one thread through `ToJsonText`, because using `AppendJsonText` with several threads would mix a second difference into the comparison.

`ImportChecked` has a precondition: its text must be one that `Check` accepted. `BM_ImportCheckedEntries` therefore runs the check once before the loop, so the check isn't part of its time. In the full run the check belongs to the work, so it sits inside the loop. If the check fails, both call `SkipWithError` with `problem.what`. In the full run a `break` follows, because the library expects a benchmark to leave its loop after an error. In the other one the call comes before the loop, which then runs no iterations.

One trap is that `BenchText()` probably builds its text on first use. If someone filters down to a single benchmark and that first call falls inside the loop, generating the text would count as import time. The new benchmarks avoid this: `BM_ImportCheckedEntries` touches the text in its check before the loop, and the other two take a reference to it first. A second detail is that `TakeAccepted` empties the importer, so the full run has no meaningful accepted count afterwards. It reports `json_MB`, as its counterpart does.

As an example, take `--benchmark_filter=Check`. Today none of the three registered names contains "Check", so the filter selects no benchmark. With the change it selects `BM_ImportCheckedEntries`, `BM_CheckImportAndWriteJson` and `BM_CheckText`. For a second example, suppose the generator began to write bare LF line ends, which the decoder is documented to reject. The import and full-run benchmarks would then report the text of the problem as an error and give no timing for garbage.

There is no assertion to add to a benchmark, but the counters serve as a check by eye. `accepted` and `skipped` from `BM_ImportCheckedEntries` should equal those from `BM_ImportEntries`, and `json_MB` should be the same for both full runs, since both start from the same text. A difference would mean that the two routes disagree, and that would belong in a unit test of the importer that compares `Import` with `ImportChecked` on one text.

@@ -1,5 +1,7 @@
 // Import throughput on a generated dictionary text of about 24 MB (DictionaryTextMaker). Bytes
 // processed are the UTF-8 bytes of the text. The whole command is timed by end-to-end.sh.
+// Both ways through the import are measured: decoding the whole text to UTF-16 first, and
+// checking the UTF-8 bytes and decoding each entry as it is parsed.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,22 @@
 }
 BENCHMARK(BM_ImportEntries)->Unit(benchmark::kMillisecond);
 
-// What import-dictionary does with the file's bytes: check and decode, import, write JSON.
+// The import proper, on UTF-8 bytes already checked: the decoding of each entry is included.
+void BM_ImportCheckedEntries(benchmark::State& state) {
+  tools::DictionaryTextDecoder::Problem problem;
+  if (!tools::DictionaryTextDecoder::Check(BenchText(), problem)) state.SkipWithError(problem.what.c_str());
+  tools::DictionaryImporter importer;
+  for (auto _ : state) {
+    importer.ImportChecked(BenchText());
+    benchmark::DoNotOptimize(importer.Accepted().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BenchText().size()));
+  state.counters["accepted"] = static_cast<double>(importer.Accepted().size());
+  state.counters["skipped"] = static_cast<double>(importer.Skipped().size());
+}
+BENCHMARK(BM_ImportCheckedEntries)->Unit(benchmark::kMillisecond);
+
+// From the file's bytes to JSON through UTF-16: check and decode the whole text, import, write.
 void BM_DecodeImportAndWriteJson(benchmark::State& state) {
   std::size_t jsonBytes = 0;
   for (auto _ : state) {
@@ -52,6 +69,28 @@
 }
 BENCHMARK(BM_DecodeImportAndWriteJson)->Unit(benchmark::kMillisecond);
 
+// From the file's bytes to JSON without holding the text twice: check, import from the bytes,
+// move the accepted entries into the word database, write.
+void BM_CheckImportAndWriteJson(benchmark::State& state) {
+  const std::string& bytes = BenchText();  // made before the timing starts
+  std::size_t jsonBytes = 0;
+  for (auto _ : state) {
+    tools::DictionaryTextDecoder::Problem problem;
+    if (!tools::DictionaryTextDecoder::Check(bytes, problem)) {
+      state.SkipWithError(problem.what.c_str());
+      break;
+    }
+    tools::DictionaryImporter importer;
+    importer.ImportChecked(bytes);
+    const std::string json = engine::ToJsonText(tools::DictionaryWordBase::FromEntries(importer.TakeAccepted()));
+    jsonBytes = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["json_MB"] = static_cast<double>(jsonBytes) / (1 << 20);
+}
+BENCHMARK(BM_CheckImportAndWriteJson)->Unit(benchmark::kMillisecond);
+
 // Checking and decoding the file alone.
 void BM_DecodeText(benchmark::State& state) {
   for (auto _ : state) {
@@ -63,4 +102,16 @@
 }
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 
+// Checking the file alone, with nothing decoded.
+void BM_CheckText(benchmark::State& state) {
+  const std::string& bytes = BenchText();  // made before the timing starts
+  for (auto _ : state) {
+    tools::DictionaryTextDecoder::Problem problem;
+    bool readable = tools::DictionaryTextDecoder::Check(bytes, problem);
+    benchmark::DoNotOptimize(readable);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_CheckText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
